Key handling in operations does work it does not need. Adding a key to a copy of an operation duplicates the shared key set even when that set already holds the key, and looking up the keys passes through the setup of the empty fallback set even when the operation has its own. Configuration parsing clones operations and checks keys line by line, so both should cost less, with the same key contents as today.

Copies of an operation share one key set through m_validKeys, and addValidKey decides whether to leave the shared set by looking only at the pointer and at use_count(). It never asks whether the key is already there. When the set is shared, the function therefore allocates a new PWSet, copies every string into a node of its own, and then calls insert, which does nothing if the key was present. The copy has lost its sharing and gained an identical set.

getValidKeys has a smaller cost of the same sort. Its function-local static s_none is declared before the test of m_validKeys, so every call passes the initialisation check of that static, and the first call allocates the empty set even if the operation has keys. The parser and the hardware operations both call getValidKeys().count(key) to test a key, and a configuration clones an operation for every line that names it, so this is a path worth keeping short. The gain per call is small, but it only takes returning *m_validKeys first. addValidKey also goes through getValidKeys to copy the empty set for a first key, where a default-constructed set does the same job.

I put the membership test only in the branch where use_count() is above 1. Testing in every case would be simpler to read, but an operation that owns its set alone would then search twice for each new key, once in count and once in insert, although insert already ignores duplicates. In the shared branch the extra search is cheap next to the copy it can avoid, and when the key is missing the copy happens exactly as it does now. A cache of key sets per operation type would save more allocations, but it needs shared state and locking, which this problem does not justify.

Take A and its clone B sharing {X}. If B adds X today, B moves to a second {X} and both sets hold the same content. With the new check, B returns early and still shares A's set. If B adds Y, both versions give B a new {X, Y} and leave A with {X}. An operation without any set that adds X ends with {X} either way. The comment on s_none must stay with it, because the reason for never destroying that set still applies to operations without keys. The file's opening comment says that sharing ends when a copy adds a key, which becomes too broad and has to say that the key is a new one.

addValidKey is protected, so a test needs a small subclass that exposes it. It should pin down that, after the clone adds X again, getValidKeys() on both objects returns the same address, and that after the clone adds Y the addresses differ, with {X, Y} in the clone and {X} in the source. It should also check that an operation without keys returns an empty set. The only difference a caller can observe is that shared address, since the contents match in every case.

@@ -2,7 +2,8 @@
  * Implements what operations have in common: their accepted keys, their default command rule, the
  * requirements on a system and the way to a collector. An immediate access looks up the collector
  * for the operation's type in the global parser and passes the operation on, returning the
- * collector's own result. Copies of an operation share key sets until one of them adds a key.
+ * collector's own result. Copies of an operation share key sets until one of them adds a key that
+ * the shared set does not hold yet.
  */
 #include "operations/operation.h"
 
@@ -46,18 +47,27 @@
 Operation::Operation(const std::string& type, const std::string& name) : m_type(type), m_name(name) {}
 
 const PWSet<std::string>& Operation::getValidKeys() const {
+    // Tested before the static below, so an operation with keys does not pass its initialisation.
+    if (m_validKeys) {
+        return *m_validKeys;
+    }
     // Never destroyed: a result's reading may make it first, also one that another thread's
     // exit() lets finish after the statics made since the collection's start are gone.
     static const PWSet<std::string>& s_none = *new PWSet<std::string>;
-    return m_validKeys ? *m_validKeys : s_none;
+    return s_none;
 }
 
 void Operation::addValidKey(const std::string& key) {
-    // A use count above 1 means a copy still shares the set, so inserting in place would change
-    // that copy too. If A and its clone B share {X} and B adds Y, B moves to a new {X, Y} and A
-    // keeps {X}.
-    if (!m_validKeys || m_validKeys.use_count() > 1) {
-        m_validKeys = std::make_shared<PWSet<std::string>>(getValidKeys());
+    if (!m_validKeys) {
+        m_validKeys = std::make_shared<PWSet<std::string>>();
+    } else if (m_validKeys.use_count() > 1) {
+        // A use count above 1 means a copy still shares the set, so inserting in place would
+        // change that copy too. If A and its clone B share {X} and B adds Y, B moves to a new
+        // {X, Y} and A keeps {X}. If B adds X, nothing changes and both go on sharing {X}.
+        if (m_validKeys->count(key) != 0) {
+            return;
+        }
+        m_validKeys = std::make_shared<PWSet<std::string>>(*m_validKeys);
     }
     m_validKeys->insert(key);
 }
